A hotspot that becomes enabled or disabled under a resting pointer leaves the hover cursor wrong. When its condition turns false while the pointer is on it, the hover cursor stays, although a click there no longer does anything. When its condition turns true under a resting pointer, nothing lights until the mouse moves.

Please make the hover follow these state changes at once. A hotspot that goes dead gives up its hover. One that comes alive with its input on takes the hover if the pointer is on it, unless a hover cursor is already showing. The minimized PDA bar must keep covering what lies beneath it.

The hover is learnt in two places today: `OnMouseMove` and the refresh at the start of a press. Both compute `inside` from `CheckWithin` and `UnderTheBar`, compare it with `fHovered`, and call `UpdateCursor` when the two differ. The branch of `UpdateState` that handles a change of the enabled condition only registers with the mouse or unregisters from it. It touches neither `fHovered` nor the cursor.

That is the cause of both symptoms. When a hovered hotspot goes dead, `UnregisterMouse` cuts it off from the very moves that would have told it that the pointer left. `fHovered` stays true and the cursor it set is still owned by it. When a hotspot comes alive, it is registered but waits for the next move, so a player who holds the mouse still sees no sign that something can now be clicked. The stale flag can also do harm later: if the hotspot is enabled again with the pointer inside, a move finds `inside` equal to `fHovered` and skips `UpdateCursor`, even if the cursor has been reset in the meantime.

I want to handle this in `UpdateState`, because that is where the enabled condition changes. Putting the release into `UnregisterMouse` looks tempting, but that function is not specific to a state change. It probably also runs when the scene merely switches input off, and on clean-up, where a virtual `UpdateCursor` call is unwelcome. Switching input off and on therefore stays outside this change. In the dead branch, the hotspot unregisters if it was registered, then clears `fHovered` and calls `UpdateCursor` if it was hovered. `RestoreCursor` acts only for an empty owner or the last owner, so a hotspot that has already lost the cursor cannot disturb the one that took it.

The live branch needs more conditions. Input must be on, the mouse, boundary and cursor must exist, and the pointer must be on the hotspot. The boundary check matters because `CheckWithin` logs an error without one. I also require the cursor's current kind to equal its default kind. Hotspots can overlap, and one that wakes up beneath another should not steal a hover cursor that is already showing, since the hovered one would not set it again until the pointer had left and come back.

That last condition has a cost I accept. If one event enables one hotspot and disables another at the same spot, and the newly enabled one is evaluated first, it sees the old hover cursor and does not light. The other then restores the default cursor, and the next move lights the new one as it does now. A wrong theft would last longer than this delay.

The pointer test now has a third user, so I want it in one small helper, `PointsAt`, that combines the hit area with the bar check. `UnderTheBar` has to stand before `UpdateState` for this, so it moves up unchanged. `OnMouseMove` and the press use the same helper and get the same answers as before, because the order of the two tests is kept. The helper can be a file-local function since `CheckWithin` is public, so the class declaration stays as it is.

Take a general hotspot whose hit area contains (250, 140), with the pointer resting there and the default kind 0. If it is hovered, the cursor kind is 2. When its condition turns false, the present lines leave `fHovered` true and the kind at 2; the new lines give false and 0. When the condition turns true again with input on, the present lines leave the kind as it is until a move, while the new lines set `fHovered` to true and the kind to 2 at once.

Tests should pin down both directions without any mouse move in between. They should also cover a pointer at (150, 140), outside that area, which must not light the hotspot, and a hotspot enabled while its input is off. Two further cases are worth having: a visible bar over the pointer, and another hotspot's hover cursor already showing. In each of them the newly enabled hotspot must stay unhovered.

@@ -44,6 +44,21 @@
     }
 }
 
+// Whether the minimized PDA bar's picture covers the point: a click there
+// belongs to the bar, not to a thing drawn under it.
+static bool UnderTheBar(const LVector2& aPoint)
+{
+    QZPDAMinimized* bar = QZPDAMinimized::GetExisting();
+    return bar != nullptr && bar->Covers(aPoint);
+}
+
+// Whether a pointer at the point is on the hotspot: inside its hit area and
+// not on the bar. Moves, presses and changes of state share this test.
+static bool PointsAt(QZHotspot& aHotspot, const LVector2& aPoint)
+{
+    return aHotspot.CheckWithin(aPoint) && !UnderTheBar(aPoint);
+}
+
 void QZHotspot::UpdateState()
 {
     bool enabled = Evaluate(fpEnabledScript);
@@ -66,8 +81,22 @@
         if (enabled) {
             if (fInputEnabled && !fMouseRegistered)
                 RegisterMouse();
-        } else if (fMouseRegistered) {
-            UnregisterMouse();
+            // The pointer may rest here already: light up without waiting for
+            // a move, unless a hover cursor (another hotspot's) is showing.
+            if (fInputEnabled && !fHovered && fpMouse != nullptr && fpBoundary != nullptr && fpCursor != nullptr &&
+                fpCursor->GetCurrentKind() == fpCursor->GetDefaultKind() &&
+                PointsAt(*this, fpMouse->GetPosition())) {
+                fHovered = true;
+                UpdateCursor();
+            }
+        } else {
+            if (fMouseRegistered)
+                UnregisterMouse();
+            // No move will tell a dead hotspot that the pointer left it.
+            if (fHovered) {
+                fHovered = false;
+                UpdateCursor();
+            }
         }
     }
 }
@@ -77,14 +106,6 @@
     if (fpDisplayMember != nullptr && fpDisplayVisibleScript != nullptr && fpDisplayVisibleScript->Evaluate())
         return fpDisplayMember->Render(apRenderer);
     return true;
-}
-
-// Whether the minimized PDA bar's picture covers the point: a click there
-// belongs to the bar, not to a thing drawn under it.
-static bool UnderTheBar(const LVector2& aPoint)
-{
-    QZPDAMinimized* bar = QZPDAMinimized::GetExisting();
-    return bar != nullptr && bar->Covers(aPoint);
 }
 
 bool QZHotspot::CheckWithin(const LVector2& aPoint)
@@ -113,7 +134,7 @@
 {
     if (!fInputEnabled)
         return;
-    const bool inside = CheckWithin(aPosition) && !UnderTheBar(aPosition);
+    const bool inside = PointsAt(*this, aPosition);
     if (inside && fpMouse != nullptr)
         fpMouse->Consume();
     if (inside != fHovered) {
@@ -145,7 +166,7 @@
     // hotspot heard no moves: under a close-up or a puzzle, during a fade,
     // or while the action cursor held the mouse.
     if (fpMouse != nullptr && fpBoundary != nullptr) {
-        const bool inside = CheckWithin(fpMouse->GetPosition()) && !UnderTheBar(fpMouse->GetPosition());
+        const bool inside = PointsAt(*this, fpMouse->GetPosition());
         if (inside != fHovered) {
             fHovered = inside;
             UpdateCursor();
